The scene graph benchmarks have no measurement of making a take current by its name, a search whose cost can grow with the number of takes. Add timings for 100 and 1,000 takes, with take creation left out, so that a slower lookup shows up.

The benchmarks around takes are BM_Takes10 and BM_Takes100, which call RunTakes with 10 and 100, and BM_DefaultTakeWrites. As its name suggests, RunTakes probably makes and removes takes, so any name search inside it is mixed with the cost of building channel trees. SetCurrentTakeNode has an overload that takes a name and picks the first take of exactly that name. The container is meant to use a name index on long lists, because a plain search for each of thousands of takes grows with their square. Nothing in the registrations here isolates that search, so losing the index would be hard to notice.

I build the takes before the timed loop and select each one by name inside it. Timing this within RunTakes would be less useful, since copying a take costs far more than finding one. The object gets a single property because the number of channels should not matter to the search, and it keeps the set-up of 1,000 takes cheap. The names are also built beforehand and kept in a vector, so that string formatting stays out of the measurement.

With takes at 100, each iteration selects "Take 0" to "Take 99" and counts 100 items. With takes at 1000, it selects "Take 0" to "Take 999" and counts 1,000 items. If the time per item is similar at both sizes, the lookup scales well; if it is about ten times higher at 1,000, the search has become linear. At present neither size can be run, because no registration covers selection.

The names cannot clash with the first take, which is called "Default". I pass each result to DoNotOptimize, as the rotation and set-up benchmarks probably do with theirs. The neighbouring registrations report milliseconds, but 100 lookups should take far less than one, so I report these two in microseconds to keep the digits readable. The comment at the top lists the sizes for each group and needs an entry for this one. No separate test is needed, but both benchmarks should be run once to confirm that they finish.

@@ -12,6 +12,8 @@
 //   into its property.
 // - Translation rotation: K = 10,000 and 100,000 keys on each translation axis (at the same
 //   times on X and Z, offset by half a frame on Y), turned once.
+// - Take selection: an object of one property with T = 100 and 1,000 takes besides the default
+//   one, each made current once by its name.
 #include "fcurve/fcurve.h"
 #include "objectmodel/ydatatypes.h"
 #include "objectmodel/yproperty.h"
@@ -183,6 +185,29 @@
 void BM_Rotation10k(benchmark::State& s) { RunRotation(s, 10000); }
 void BM_Rotation100k(benchmark::State& s) { RunRotation(s, 100000); }
 
+// The takes and their names are made beforehand: only the selection by name is timed.
+void RunSelectTakes(benchmark::State& state, int takes)
+{
+    YRyxSdkManager manager;
+    auto* object = new Animatable(manager, 1);
+    object->Init();
+    std::vector<std::string> names;
+    for (int i = 0; i < takes; ++i)
+    {
+        names.push_back("Take " + std::to_string(i));
+        object->CreateTakeNode(names.back().c_str());
+    }
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(object->SetCurrentTakeNode(name.c_str()));
+    object->Destroy();
+    state.counters["takes"] = takes;
+    state.SetItemsProcessed(state.iterations() * takes);
+}
+
+void BM_SelectTakes100(benchmark::State& s) { RunSelectTakes(s, 100); }
+void BM_SelectTakes1000(benchmark::State& s) { RunSelectTakes(s, 1000); }
+
 } // namespace
 
 BENCHMARK(BM_ManagerFirstToLast10k)->Unit(benchmark::kMillisecond);
@@ -200,3 +225,5 @@
 BENCHMARK(BM_DefaultTakeWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotation10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotation100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTakes100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectTakes1000)->Unit(benchmark::kMicrosecond);
